The integration test for stepping a kernel task covers only a server that refuses the task's id. Nothing checks the opposite session, in which the server accepts the id. If the proxy swapped in the server's own thread without a refusal, this test would still pass, and GDB would step the wrong thread. I want that session covered too, from the same multiprocess opening and without a second copy of it, and with the existing checks kept.

The single test here plays one long session. It starts with GDB's qSupported request offering multiprocess, continues to the first stop reply, and then sends `vCont;s:20000a40;c`. The server answers E22. Its comment states the rule being tested: a step reaches the server as a step of the server's own thread once the server has refused the task. The word "once" carries a condition, and only the refused side of that condition is played.

That leaves a real gap. Suppose the proxy switched to the server's own thread after the first step, whatever the answer was. In the present session the first request still goes out unchanged, the server sends E22, and the switch is then correct anyway, so the test passes. With a server that accepts kernel task ids, the same fault would turn a later `vCont;s:20000810` into `vCont;s:p01.01`. The user would step a different thread from the one selected in GDB.

The new case therefore answers the first step with `T05thread:p01.01;` instead of E22. GDB must receive `T05thread:1;`, because the form of the server's thread id stays hidden whether or not a refusal has happened. The second step names another task, 20000810, and I expect exactly `vCont;s:20000810` at the server. This second request is the important one, since the first goes out unchanged in both sessions. A final `vCont;c:-1` followed by a quiet period shows that the proxy sends no extra request of its own to the server.

Both sessions need the same opening, and its acknowledgements are delicate: some '+' characters come from the proxy and some from the peer. Copying the opening into a second test would leave two sequences to keep in step. Appending the accepting exchanges to the present test is not an option either, because a refusal there has already changed what the proxy sends. I move the opening into a function, `openMultiprocessSession`, which takes the rig and ends once the server has its '+' for the first stop reply. Each test builds its own rig, so neither depends on what the other taught the proxy.

The readiness check has to stay in the test bodies. `ASSERT_TRUE` returns only from the function it stands in, so inside the shared function it would let the caller carry on with a rig that never connected. With the check in each test, a failed connection ends that test before any peer is used. The exchanges of the opening remain `EXPECT_EQ` checks and keep their order, so the refusal test still verifies everything it did before. Its comment now describes only the step, and the statement about hidden multiprocess moves to the shared function.

I use the default fake driver in the new case, as the refusal case does, because the subject is what passes between GDB and the server and not the kernel's thread list. I do not add a server that accepts one task and refuses a later one. The proxy probably handles that mix through the same path as a first refusal, but this still has to be checked against the proxy's code before a test states it.

@@ -13,12 +13,9 @@
 
 using rspframe::frame;
 
-// GDB and a QEMU-like server: multiprocess stays hidden from GDB, and a step of whatever task GDB has
-// selected reaches the server as a step of the server's own thread once the server has refused the task.
-TEST(ServerRequestsIntegration, StepOfAKernelTaskGoesToTheServersThreadOnceRefused) {
-    FakeRtosDriver driver;
-    ProxyRig rig(driver, 0);
-    ASSERT_TRUE(rig.ready());
+// Opens a session between GDB and a server that both know multiprocess, up to the first stop reply:
+// multiprocess stays hidden from GDB, and so does the form of the server's thread ids.
+void openMultiprocessSession(ProxyRig& rig) {
     rig.gdb().sendRaw("+" + frame("qSupported:multiprocess+;swbreak+"));
     EXPECT_EQ("+", rig.server().nextRaw());
     EXPECT_EQ(frame("qSupported:multiprocess+;swbreak+"), rig.server().nextRaw());
@@ -35,6 +32,15 @@
     EXPECT_EQ(frame("T05thread:1;"), rig.gdb().nextRaw());
     rig.gdb().sendRaw("+");
     EXPECT_EQ("+", rig.server().nextRaw());
+}
+
+// A step of whatever task GDB has selected reaches the server as a step of the server's own thread once
+// the server has refused the task.
+TEST(ServerRequestsIntegration, StepOfAKernelTaskGoesToTheServersThreadOnceRefused) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver, 0);
+    ASSERT_TRUE(rig.ready());
+    openMultiprocessSession(rig);
     // GDB's request goes out as it is; QEMU refuses the task's id, and gets its own thread instead.
     expectAcknowledgedRelay(rig.gdb(), rig.server(), "vCont;s:20000a40;c", frame("vCont;s:20000a40;c"));
     rig.server().sendPacket("E22");
@@ -50,4 +56,20 @@
     EXPECT_TRUE(rig.finish());
 }
 
+// A server that accepts the task's id goes on getting GDB's steps as they are, the next task's too.
+TEST(ServerRequestsIntegration, StepOfAKernelTaskStaysAsItIsWhileTheServerAcceptsIt) {
+    FakeRtosDriver driver;
+    ProxyRig rig(driver, 0);
+    ASSERT_TRUE(rig.ready());
+    openMultiprocessSession(rig);
+    expectAcknowledgedRelay(rig.gdb(), rig.server(), "vCont;s:20000a40;c", frame("vCont;s:20000a40;c"));
+    expectAcknowledgedRelay(rig.server(), rig.gdb(), "T05thread:p01.01;", frame("T05thread:1;"));
+    // No refusal came, so the server's own thread does not stand in for the task.
+    expectAcknowledgedRelay(rig.gdb(), rig.server(), "vCont;s:20000810", frame("vCont;s:20000810"));
+    expectAcknowledgedRelay(rig.server(), rig.gdb(), "T05thread:p01.01;", frame("T05thread:1;"));
+    expectAcknowledgedRelay(rig.gdb(), rig.server(), "vCont;c:-1", frame("vCont;c:-1"));
+    EXPECT_TRUE(rig.server().quietFor(100));
+    EXPECT_TRUE(rig.finish());
+}
+
 } // namespace
